Dialogs can end up partly outside the usable screen. Centering over an owner near a screen edge pushes the dialog past that edge or under the taskbar. A dialog larger than the work area loses its title bar and left side. A dialog that OnInitDialog enlarges or moves, or one that is open when the resolution or taskbar changes, is not corrected either.

Keep dialogs inside the monitor's work area in these cases, moving them no further than needed and leaving their size alone. If one is too large, show its top left corner. Minimized and maximized dialogs should not be moved for this.

CenterWindow takes a rectangle, either the owner's window rectangle or a monitor's work area, and computes x and y so that the dialog sits in the middle of it. Those two numbers go straight into SetWindowPos. Nothing compares them with the screen, so the position is only as good as the rectangle it came from, and an owner's rectangle says nothing about where the screen ends.

Take a single monitor with a work area from 0 to 1920 horizontally and 0 to 1040 vertically. The owner spans 1500 to 1900 by 700 to 1000, and the dialog is 600 by 400. Today x is 1500 + (400 - 600) / 2 = 1400 and y is 700 + (300 - 400) / 2 = 650. The right edge lands at 2000, which is 80 pixels off the screen, and the bottom edge lands at 1050, which is 10 pixels below the work area. Buttons usually sit in that corner.

The work area branch has a related weakness, which the comment on x admits: a dialog wider than the area gets an x left of it. A dialog of 2200 by 1200 on the same monitor gets x = -140 and y = -80. The negative y is the worse of the two, because it puts the title bar above the screen, and the user then has nothing to drag the dialog by.

Fixing only the centering arithmetic is not enough. DialogProc calls CenterWindow before OnInitDialog, so a derived class that enlarges its window during initialization undoes any correction made earlier. Calling CenterWindow after OnInitDialog instead would be simple, but it would also override a derived class that deliberately chooses its own position. I prefer to keep the order and add a second step afterwards that acts only when part of the window lies outside the work area.

The third case is an open dialog whose surroundings change. A lower resolution, a removed monitor or a moved taskbar can leave the dialog outside the new work area. This matters for the program's main dialog in particular, because CSplitterDlg is itself a CDialog and probably stays open for the whole session. Windows announces these changes with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA, so DialogProc can react to both.

All three cases need the same calculation, so I put it in file-local helpers. ClampStart works on one axis: it pulls the start back if the end passes the upper bound, and then raises it to the lower bound if it is below that. The order of the two steps matters. When the window is longer than the range, the first step gives a start below the lower bound and the second step restores the bound, so the top left corner wins.

With ClampStart, the first example changes from 1400 to 1920 - 600 = 1320 and from 650 to 1040 - 400 = 640, so the dialog ends exactly at the corner of the work area. The second example gives 0 for both axes, and the excess falls off the right and bottom instead. A dialog that already fits keeps its coordinates, because neither comparison holds. Ordinary centering therefore gives the same result as before.

The work area has to come from the right monitor. I use MonitorFromRect on the dialog's intended rectangle with MONITOR_DEFAULTTONEAREST, rather than always using the primary monitor or the monitor the dialog was created on. During centering the window has not moved yet, so its current monitor may differ from the owner's. The nearest-monitor flag also covers a window left on a display that no longer exists, since it still yields a monitor to return to.

The branch without a usable owner keeps its MonitorFromWindow call with MONITOR_DEFAULTTOPRIMARY, so the monitor chosen there stays the same. It currently ignores the result of GetMonitorInfoW, and a failure would center on an all-zero rectangle. Since I move that query into a shared helper that reports failure, CenterWindow can return early and leave the dialog where it was created. The later corrections likewise leave the position alone if the query fails.

Minimized and maximized windows need an exception. A minimized window's rectangle is not its real position, and a maximized window's rectangle can extend slightly past the work area because of its borders. Shifting either one would be wrong, so the step that corrects an existing window checks IsIconic and IsZoomed first. It also compares the rectangles and skips SetWindowPos when nothing changes, so a derived class sees no needless position messages.

The two change messages must still reach the message maps. I therefore make the correction before Dispatch and do not return early, so whether a message counts as handled is still decided by the map. Running the correction first also gives a derived handler the last word, as it can move the window again. OnInitDialog's return value has to be saved before the extra step and then returned unchanged, because it tells the system whether to set the focus.

One consequence is noticeable. If the user drags a dialog half off the screen, it stays there until the display or the work area changes, and then it comes back fully into view. I think that is acceptable, because reacting to every move would fight the user, while a changed work area is a reasonable moment to tidy up. Similarly, a position that OnInitDialog picks is respected as long as the whole window fits inside the work area there.

A test should open a small dialog over an owner in the bottom right corner and check that its rectangle lies within rcWork, then repeat this with the owner in the middle and expect exact centering. A dialog that grows in OnInitDialog should also end up inside, and an oversized one should start at the work area's top left corner. For an open dialog, moving it past an edge and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back, whereas the same message with another wParam should leave it in place.

@@ -2,6 +2,63 @@
 #include "ui/dialog.h"
 
 #include "ui/win_app.h"
+
+namespace {
+
+// Reads the work area of `monitor`, which is the screen without the taskbar. False when the
+// monitor cannot be queried; *area is then untouched.
+bool GetWorkArea(HMONITOR monitor, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    *area = info.rcWork;
+    return true;
+}
+
+// Moves `start` just far enough that `length` pixels from it lie between `low` and `high`. When
+// they do not fit, the result is `low`, which keeps the title bar and the left edge in view.
+LONG ClampStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves `rect` into the work area of the monitor nearest to it, keeping its size.
+void MoveIntoWorkArea(RECT* rect) {
+    RECT area;
+    if (!GetWorkArea(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &area)) {
+        return;
+    }
+    const LONG x = ClampStart(rect->left, rect->right - rect->left, area.left, area.right);
+    const LONG y = ClampStart(rect->top, rect->bottom - rect->top, area.top, area.bottom);
+    OffsetRect(rect, x - rect->left, y - rect->top);
+}
+
+// Brings a window that is partly or wholly outside the work area back into it. Minimized and
+// maximized windows are placed by the system and stay as they are.
+void KeepInWorkArea(HWND window) {
+    RECT own;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &own)) {
+        return;
+    }
+    RECT target = own;
+    MoveIntoWorkArea(&target);
+    if (!EqualRect(&target, &own)) {
+        SetWindowPos(window, nullptr, target.left, target.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// True for the messages that announce a new resolution, monitor layout or taskbar position.
+bool AnnouncesNewWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_nTemplateId(templateId), m_hWndParent(parent) {}
 
@@ -63,14 +120,22 @@
         // zero there and return FALSE below, leaving them to the default handling.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->m_hWnd = window;
-        // Centering happens before OnInitDialog, whose return value becomes WM_INITDIALOG's
-        // result: TRUE lets the system set the focus.
+        // Centering happens before OnInitDialog, so that a derived class can still choose its own
+        // size and position. Whatever it chooses is then kept inside the work area.
         dialog->CenterWindow();
-        return dialog->OnInitDialog();
+        const BOOL systemSetsFocus = dialog->OnInitDialog();
+        KeepInWorkArea(window);
+        // OnInitDialog's return value becomes WM_INITDIALOG's result: TRUE lets the system set the
+        // focus.
+        return systemSetsFocus;
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) {
         return FALSE;
+    }
+    // The message still goes to the maps afterwards, so a derived class can react to it as well.
+    if (AnnouncesNewWorkArea(message, wParam)) {
+        KeepInWorkArea(window);
     }
     LRESULT result = 0;
     if (!dialog->Dispatch(message, wParam, lParam, &result)) {
@@ -116,19 +181,21 @@
     // area of its monitor instead.
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+    } else if (!GetWorkArea(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &area)) {
+        // With nothing to center on, the dialog stays where it was created.
+        return;
     }
     RECT own;
     GetWindowRect(m_hWnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // Example: an area from 0 to 1000 and a dialog 400 wide give x = 0 + (1000 - 400) / 2 = 300. A
-    // dialog wider than the area gets an x left of it.
+    // Example: an area from 0 to 1000 and a dialog 400 wide give x = 0 + (1000 - 400) / 2 = 300.
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // An owner near a screen edge, or a dialog larger than the area, can put the centered position
+    // partly off the screen, so it is corrected before the window moves there.
+    RECT target = {x, y, x + width, y + height};
+    MoveIntoWorkArea(&target);
+    SetWindowPos(m_hWnd, nullptr, target.left, target.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
